DecodeBoth in the GIF differential fuzz target spells out the same steps twice, once for the reference decoder and once for the product decoder. The target only works if both get identical treatment, yet nothing but matching text ensures it: a step changed on one side could pass for a decoder difference or hide one. The comparisons are just as longhand, with each value named twice and an abort buried in a nested loop. Please make both decoders go through the same sequence, with simpler comparisons and the bitmaps' release no longer a manual step. Checks, their order and the messages must stay as they are.

DecodeBoth decodes one image twice from the same bytes and compares what comes out. For each decoder it zeroes an IndexedBitmap, prepares it, attaches the image, calls the decoder, and then fills an Outcome with the result, the read position, whether the source was detached, and the row. The whole sequence stands there twice, with the names theirs and expected in the first half and ours and actual in the second. Apart from the names, the one intended difference is which DecodeImage gets called.

That repetition matters more here than it would in ordinary code. The target's verdict means something only if both decoders start from identical conditions and are observed in the same way. If someone changes how the bitmap is prepared, or the moment at which source is examined, and does it in one half only, the target either aborts on a difference that is not in the decoders or stops noticing one that is. Today only a reader's eye keeps the two halves in step.

One step in that sequence is also order-sensitive without saying so. The detached flag is read from source before DetachImage is called, and DetachImage is what yields the row. DetachImage ends the hand-over, so nothing of the image is reachable through the decoder afterwards, and source is then presumably null whatever the decoder did. Were the two statements swapped in both halves, the detached comparison would probably always agree and so check nothing. I want that order written once, with a comment giving the reason.

The simplest remedy would be a helper that takes a prepared bitmap and returns an Outcome by value. That removes part of the repetition, but DecodeBoth would still create and prepare two bitmaps and release them by hand at the end. The bitmap really belongs to the run: it is the largest thing the decoder makes observable. So I make Outcome represent a whole run. It holds the bitmap next to the four values, its constructor performs the decoding, and its destructor calls ReleasePixels.

Putting the bitmap inside Outcome raises the question of copying. An IndexedBitmap has an info pointer that points at its own header, and it may own its pixel block. A copied Outcome would therefore carry a pointer into another object and would release the same block a second time. I delete the copy constructor and copy assignment, which is also how MemoryBuffer handles its owned block in this program. Both outcomes are local variables built in place, so nothing needs a copy.

The decoder itself becomes a parameter. Both DecodeImage and reference::DecodeImage take an int32_t line width and return int16_t, so a plain function pointer type, DecodeFunction, fits both. A template or std::function would work too, but neither gains anything when there are exactly two ordinary functions with one signature. The call sites then show the only difference between the runs, namely the function that is passed.

Some details of the run have to survive exactly. The reference decoder still goes first, and buffer.pos is still set back to start before the product decoder runs, so both read the same bytes. The bitmap is value-initialised in the constructor, which zeroes it just as the present = {} does. The width handed to the decoder is still the width read from the image, not a value taken back out of the bitmap. Afterwards buffer.pos is where the product decoder left it, which is also where the reference left it, because otherwise Compare would have aborted.

Release order does not change either. Today ReleasePixels is called for ours and then for theirs. Local objects are destroyed in reverse order of construction, and theirs is constructed first, so ours is still released first. When a comparison fails, std::abort ends the process without running destructors, and in the present code the ReleasePixels calls are likewise not reached in that case.

Compare has its own small version of the problem. Each of its four checks names the same member in the condition and again in the Disagree call, so a slip could test one value and report another. I move the test into CompareValue, which takes the description and the two values as long and calls Disagree when they differ. The members are int16_t, int32_t and bool, all of which convert to long without loss, so comparing them after conversion gives the same answer as before. Disagree already receives them as long, so the printed numbers are the same too.

ComparePixels walks the block with an index and aborts from two levels inside the loop. The question it asks is where the two blocks first differ, and std::mismatch answers exactly that. I keep the early return when either bitmap has no pixels, since frames too large to compare and failed allocations both depend on it. The range is still stride times height bytes, with stride converted to size_t before the multiplication, so line padding is compared as well. This needs the algorithm header. std::memcmp would be shorter, but it does not give the offset, which the message has to print.

Take a plain image 4 pixels wide and 2 high whose data starts at position 30. The stride is 4, so each bitmap gets 8 bytes filled with the sentinel 0x5A. At present, DecodeBoth runs the reference from 30, resets buffer.pos to 30, runs the product decoder, makes the four checks and compares 8 bytes. With the two Outcome objects the same events happen in the same order. If the reference stops at 41 and the product at 40, both versions print "decoders disagree on the read position: product 40, reference 41" and abort.

Now suppose the four values agree, but at offset 5 the product left the sentinel while the reference wrote 3. The present loop reaches i equal to 5, prints "pixel block offset 5" and then reports a pixel byte with product 90 and reference 3. With std::mismatch, the first pointer of the returned pair lies 5 bytes past the start, so the printed offset is again 5, and the two dereferenced bytes are again 90 and 3. If all 8 bytes match, that pointer equals end and the function simply finishes. A block of zero bytes takes the same path.

Nothing outside this target has to follow. DecodeBoth keeps its parameters, so its caller is unaffected, and the decoders, AttachImage and DetachImage are used just as they are now. The new names are local helpers and serve nobody else. The remaining calls to Disagree are the one in CompareValue and the one for a differing pixel byte.

The target is itself a test, so the useful checks are replays of existing inputs, which should complete as they do today. Three kinds of image deserve to be among them: one that ends with its last row placed, so that detached is true; one whose data runs out early, so that it is false; and one too large to compare, so that there are no pixels. To confirm that the target still catches differences, someone can temporarily alter one output byte in the product decoder and check the offset and values it reports. That last step is a manual check and does not belong in the committed tests.

@@ -5,6 +5,7 @@
 // sentinel before), the result, the read position, the row reached and
 // whether the source was detached. Any difference aborts, so libFuzzer keeps
 // the input. Built for libFuzzer and, with replay_main.cpp, as a test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +24,26 @@
 const int64_t largestComparedPixels = int64_t{1} << 16;
 const uint8_t sentinel = 0x5A;
 
+// Either decoder's entry point.
+typedef int16_t (*DecodeFunction)(int32_t lineWidth);
+
+// One decoder's run over the image data at buffer.pos: constructing it decodes
+// the image and records everything the run made observable. It owns the bitmap
+// the decoder filled, whose info points into the bitmap itself, so an outcome
+// cannot be copied.
 struct Outcome {
+    IndexedBitmap bitmap;
     int16_t result;
     int32_t pos;
     int32_t row;
     bool detached;
+
+    Outcome(DecodeFunction decode, MemoryBuffer& buffer, int32_t width, int32_t height,
+            int32_t interlace);
+    ~Outcome();
+
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
 };
 
 int32_t ReadByte(MemoryBuffer& buffer)
@@ -70,6 +86,25 @@
         std::memset(bitmap.pixels, sentinel, static_cast<size_t>(bitmap.stride) * height);
 }
 
+Outcome::Outcome(DecodeFunction decode, MemoryBuffer& buffer, int32_t width, int32_t height,
+                 int32_t interlace)
+    : bitmap()
+{
+    PrepareBitmap(bitmap, width, height);
+    AttachImage(buffer, bitmap, interlace);
+    result = decode(width);
+    pos = buffer.pos;
+    // Read before DetachImage, which ends the hand-over whatever the decoder
+    // did with the source.
+    detached = source == nullptr;
+    row = DetachImage();
+}
+
+Outcome::~Outcome()
+{
+    ReleasePixels(bitmap);
+}
+
 [[noreturn]] void Disagree(const char* what, long ours, long theirs)
 {
     std::fprintf(stderr, "decoders disagree on %s: product %ld, reference %ld\n", what, ours,
@@ -77,28 +112,31 @@
     std::abort();
 }
 
+void CompareValue(const char* what, long ours, long theirs)
+{
+    if (ours != theirs)
+        Disagree(what, ours, theirs);
+}
+
 void Compare(const Outcome& ours, const Outcome& theirs)
 {
-    if (ours.result != theirs.result)
-        Disagree("the result", ours.result, theirs.result);
-    if (ours.pos != theirs.pos)
-        Disagree("the read position", ours.pos, theirs.pos);
-    if (ours.row != theirs.row)
-        Disagree("the row reached", ours.row, theirs.row);
-    if (ours.detached != theirs.detached)
-        Disagree("the detaching of the source", ours.detached, theirs.detached);
+    CompareValue("the result", ours.result, theirs.result);
+    CompareValue("the read position", ours.pos, theirs.pos);
+    CompareValue("the row reached", ours.row, theirs.row);
+    CompareValue("the detaching of the source", ours.detached, theirs.detached);
 }
 
 void ComparePixels(const IndexedBitmap& ours, const IndexedBitmap& theirs)
 {
     if (!ours.pixels || !theirs.pixels)
         return;
-    size_t bytes = static_cast<size_t>(ours.stride) * ours.height;
-    for (size_t i = 0; i < bytes; ++i) {
-        if (ours.pixels[i] != theirs.pixels[i]) {
-            std::fprintf(stderr, "pixel block offset %zu\n", i);
-            Disagree("a pixel byte", ours.pixels[i], theirs.pixels[i]);
-        }
+    const uint8_t* begin = ours.pixels;
+    const uint8_t* end = begin + static_cast<size_t>(ours.stride) * ours.height;
+    const auto differing = std::mismatch(begin, end, theirs.pixels);
+    if (differing.first != end) {
+        std::fprintf(stderr, "pixel block offset %zu\n",
+                     static_cast<size_t>(differing.first - begin));
+        Disagree("a pixel byte", *differing.first, *differing.second);
     }
 }
 
@@ -107,29 +145,12 @@
 void DecodeBoth(MemoryBuffer& buffer, int32_t width, int32_t height, int32_t interlace)
 {
     const int32_t start = buffer.pos;
-    IndexedBitmap theirs = {};
-    PrepareBitmap(theirs, width, height);
-    AttachImage(buffer, theirs, interlace);
-    Outcome expected;
-    expected.result = reference::DecodeImage(width);
-    expected.pos = buffer.pos;
-    expected.detached = source == nullptr;
-    expected.row = DetachImage();
-
+    const Outcome theirs(reference::DecodeImage, buffer, width, height, interlace);
     buffer.pos = start;
-    IndexedBitmap ours = {};
-    PrepareBitmap(ours, width, height);
-    AttachImage(buffer, ours, interlace);
-    Outcome actual;
-    actual.result = DecodeImage(width);
-    actual.pos = buffer.pos;
-    actual.detached = source == nullptr;
-    actual.row = DetachImage();
-
-    Compare(actual, expected);
-    ComparePixels(ours, theirs);
-    ReleasePixels(ours);
-    ReleasePixels(theirs);
+    const Outcome ours(DecodeImage, buffer, width, height, interlace);
+
+    Compare(ours, theirs);
+    ComparePixels(ours.bitmap, theirs.bitmap);
 }
 
 // Header, logical screen descriptor and global colour table, then blocks as
